The block scan test hands MarkBlock only buffers that end exactly where the block ends. Nothing checks that markup bytes lying after a short block in a longer buffer leave the marks alone. Cover that for each form, block and line end already tested.

The test calls MarkBlock with block.data() and a count taken from block.size(), so the vector never has a known byte after the block. The header promises that bits past the block in its last word are clear and that later words are left as they were. That promise matters most when the buffer goes on after the block, as a text file's read buffer probably does after a short read. A form that loaded a full vector at the end and forgot to mask it would read whatever follows the allocation, so whether the present check catches it depends on chance.

I want the bytes after the block to be the worst possible ones: the current line end, both bytes of at_or_caret, both braces, the tilde and the tab, repeated for kMarkWordBits bytes. That is enough to fill the rest of any last word, and for a block that ends on a word boundary it fills the next word instead. I keep the existing call on the exact-size vector, because a memory checker can only notice a read past the end there. The second call belongs beside it, since the expected marks are identical and the same forms, blocks and line ends then apply without another set of loops.

Take a block of 1 byte. Today the vector holds only that byte. In the longer buffer, byte 1 is the line end, byte 2 is '@' and byte 7 is a tab, yet word 0 may have at most bit 0 set in any kind. A form that ignored count would set bit 7 of tabs and fail. With 64 bytes, words is 1, so word 1 must still equal untouched although markup lies there.

The second result has to start from the same sentinel values, so I copy got before either call writes to it. An empty block needs no special case: words is 0 and every compared word must stay untouched. The new failure message should say that markup followed the block, so that the two checks can be told apart.

@@ -55,6 +55,15 @@
   return blocks;
 }
 
+// `block` and after it a word's length of bytes that would all be marked, as the rest of a read
+// buffer may hold.
+std::vector<uint8_t> FollowedByMarkup(const std::vector<uint8_t>& block, uint8_t line_end) {
+  const uint8_t marked[] = {line_end, '@', '^', '{', '}', '~', '\t'};
+  std::vector<uint8_t> longer = block;
+  for (size_t i = 0; i < kMarkWordBits; ++i) longer.push_back(marked[i % sizeof marked]);
+  return longer;
+}
+
 TEST(BlockScanTest, EveryFormGivesTheBytesMarks) {
   const BlockScanForm forms[] = {BlockScanForm::kScalar, BlockScanForm::kSse2, BlockScanForm::kAvx2,
                                  BlockScanForm::kBest};
@@ -74,12 +83,19 @@
         const MarkWord untouched{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
         for (MarkWord& w : got.words) w = untouched;
         const int count = static_cast<int>(block.size());
+        // The same block in a longer buffer, too: the markup after it must not count.
+        const std::vector<uint8_t> longer = FollowedByMarkup(block, line_end);
+        BlockMarks got_longer = got;
         MarkBlock(block.data(), count, line_end, got);
+        MarkBlock(longer.data(), count, line_end, got_longer);
         const int words = (count + kMarkWordBits - 1) / kMarkWordBits;
         for (int w = 0; w < kMarkWords; ++w) {
           // Words past the block's last are left as they were.
           EXPECT_TRUE(Same(got.words[w], w < words ? want.words[w] : untouched))
               << "form " << static_cast<int>(form) << ", " << count << " bytes, word " << w;
+          EXPECT_TRUE(Same(got_longer.words[w], w < words ? want.words[w] : untouched))
+              << "form " << static_cast<int>(form) << ", " << count
+              << " bytes with markup after them, word " << w;
         }
       }
     }
